The report run tests claim to check that a run gives the address table back as it was, but the shared run helper leaves the comparison to each test, and the copies test never makes it. A helper run or a stopped run could leave the wrong query, order or record behind unnoticed. Every run made through the helper, and the stopped run that is left to its destructor, should be checked for all three. A run whose preparation fails should not go on to print. Failures in the scope and report loop should say which combination they belong to.

The helper `Run` prepares a report run, prints it, and expects `Restore()` to return success. Its comment then says that each test checks that the table was given back as it was. That is a promise made on behalf of the callers, and nothing enforces it. The copies test shows the gap: after the stopped run it checks the outcome and the number of printed names, and then it ends without looking at the table.

A successful status from `Restore()` is weaker than the property the comment describes. If `Restore()` returned success but left the cursor on the last record printed, `EXPECT_TRUE(run.Restore())` would still pass. The report run is documented to remember the table's query, order and record and to give them back in every case, so those three values are what should be compared. The scope test probably already makes that comparison for itself, but a helper shared by several tests should not depend on each caller repeating it.

I therefore put the comparison into the helper. `Run` takes the query, the order name and the record number before it constructs the `BuiltInReportRun`, and compares them with the table after `Restore()`. The alternative is to add three expectations to each test, but the next test that calls `Run` could forget them again. I keep the snapshot and the comparison as two small fixture members, because the stopped run does not go through `Run` and needs the same check. I compare the order by name rather than by number, since a mismatch such as "ZIP" against "LNAME" is easier to read in a failure.

The helper has a second fault. When `Prepare()` fails, `EXPECT_TRUE(prepared)` records the failure but does not leave the function, so `PrintPages` still runs on a run that was never prepared. Any failures that follow from this hide the real reason. An `ASSERT_TRUE` is not possible here, because the helper returns a value. Instead it returns a `ReportRunResult` whose outcome is `Failed`, with the message from `Prepare()`. The documented contract says that a failed `Prepare()` gives the table back itself, so the comparison is made on that path too.

Take a `Prepare()` that fails with the message "no LNAME tag". Under the present lines the expectation fails, `PrintPages(canvas)` is called anyway, and the caller receives whatever that call produces. Under the new lines the expectation fails in the same way, nothing is drawn on the canvas, and the caller receives `Failed`, "no LNAME tag", 0 records and 0 pages. When `Prepare()` succeeds, the result returned is still the one from `PrintPages`.

The stopped run has a different ending, because nothing calls `Restore()` on it. The destructor has to give the table back, but it only runs at the end of the test body, where no check can follow it. I put that run in its own block so that it is destroyed before the comparison. First I move the table to record 5, so that the expected position is set explicitly. If the destructor left the table on record 4, the present test would pass. The new comparison would report 4 against the expected 5. The existing checks for `Stopped` and for one printed name stay inside the block.

Moving the comparison into the helper has one side effect. A failure inside `Run` is reported at the helper's line, and the scope test calls it from a loop over three scopes and the reports 1, 3 and 4. Without more context, nobody could tell which of the nine combinations failed. A `SCOPED_TRACE` at the top of the inner loop adds the scope's number and the report's number to every failure in that pass. I print the scope as an integer, because I don't want to rely on a text conversion for it.

All of the new expectations follow from the documented contract of the report run, including the one that allows `Restore()` to be left to the destructor, so they should hold with the program as it stands. The helper's comment has to change as well, since the comparison is now its own job and no longer that of each test. What the tests pin down is that the query, the order and the record are the same after a completed run and after a stopped one.

@@ -209,6 +209,22 @@
               {{"LNAME", "Cole"}}});
     }
 
+    // What a run has to give back: the table's query, order and current record.
+    struct TableState {
+        std::string Query;
+        std::string Order;
+        uint32_t Record = 0;
+    };
+
+    TableState CurrentState() const { return {FTable.Query(), FTable.OrderName(), FTable.RecNo()}; }
+
+    void ExpectGivenBack(const TableState& before) const
+    {
+        EXPECT_EQ(FTable.Query(), before.Query);
+        EXPECT_EQ(FTable.OrderName(), before.Order);
+        EXPECT_EQ(FTable.RecNo(), before.Record);
+    }
+
     // The names report 2 printed, in order.
     std::vector<QString> Printed(const RecordingReportCanvas& canvas) const
     {
@@ -222,15 +238,22 @@
         return names;
     }
 
-    // Runs Prepare, PrintPages and Restore in order. Each test then checks that Restore gave the
-    // table back as it was.
+    // Runs Prepare, PrintPages and Restore in order, and checks that the table is then as it was
+    // before the run. A run that cannot be prepared prints nothing and counts as Failed.
     ReportRunResult Run(BuiltInReportRequest request, RecordingReportCanvas& canvas)
     {
+        const TableState before = CurrentState();
         BuiltInReportRun run(FTable, request);
         Status prepared = run.Prepare();
         EXPECT_TRUE(prepared) << prepared.Message();
+        if (!prepared) {
+            // A failed Prepare gives the table back itself.
+            ExpectGivenBack(before);
+            return {PrintOutcome::Failed, prepared.Message(), 0, 0};
+        }
         ReportRunResult result = run.PrintPages(canvas);
         EXPECT_TRUE(run.Restore());
+        ExpectGivenBack(before);
         return result;
     }
 
@@ -248,6 +271,9 @@
     ASSERT_TRUE(FTable.GoTo(5));
     for (RecordScope scope : {RecordScope::All, RecordScope::Filter, RecordScope::Current}) {
         for (int report : {1, 3, 4}) {
+            // Names the combination in failures, those inside Run included.
+            SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + ", report " +
+                         std::to_string(report));
             RecordingReportCanvas canvas;
             BuiltInReportRequest request;
             request.Options = Options(report);
@@ -329,13 +355,19 @@
     EXPECT_EQ(canvas.Pages(), 2);
     EXPECT_EQ(Printed(canvas).size(), 6u);
 
-    BuiltInReportRun stopped(FTable, request);
-    ASSERT_TRUE(stopped.Prepare());
-    // Asking to stop after the first record ends the run as Stopped, with one name printed.
-    stopped.AfterRecord = [&](int) { stopped.RequestStop(); };
-    RecordingReportCanvas one;
-    EXPECT_EQ(stopped.PrintPages(one).Outcome, PrintOutcome::Stopped);
-    EXPECT_EQ(Printed(one).size(), 1u);
+    ASSERT_TRUE(FTable.GoTo(5));
+    const TableState before = CurrentState();
+    {
+        BuiltInReportRun stopped(FTable, request);
+        ASSERT_TRUE(stopped.Prepare());
+        // Asking to stop after the first record ends the run as Stopped, with one name printed.
+        stopped.AfterRecord = [&](int) { stopped.RequestStop(); };
+        RecordingReportCanvas one;
+        EXPECT_EQ(stopped.PrintPages(one).Outcome, PrintOutcome::Stopped);
+        EXPECT_EQ(Printed(one).size(), 1u);
+    }
+    // Nobody called Restore: the run's destructor gives the table back.
+    ExpectGivenBack(before);
 }
 
 TEST(ReportRunStatus, EndTexts)
